The death knight is the final boss, yet it fights the same way from full health to its last few points. Its pace, the wait after a strike and the wait after a chaos bolt stay constant, so hurting it changes nothing about the fight. Make it fight harder in two stages: from a third of its starting health down, and again from a sixth down. In each it should chase faster, with its walk animation keeping up, and attack again sooner. In the last stage some bolts should be followed up very quickly. Damage, and the fight above a third, stay as they are.

The death knight's behaviour while it is alive rests on a few literals. `Strike(player, 15, 170)` gives its blow 15 damage and a cooldown of 170, `EasedChase` moves it by `0.025f` along each axis, and `CastChaosBolt` shoots with damage 16 and a cooldown of 120. None of these depends on `hp`. The constructor gives it 240 health, so the player faces one unchanging pattern over all 240 points. For the last fight of the game that is flat.

I want three phases chosen by health: the present behaviour, a wounded one from a third of the starting health down, and a desperate one from a sixth down. With 240 health those limits are 80 and 40. At exactly 80 the knight is already wounded and at 81 it is not. At 40 it is desperate and at 41 it is still wounded. I name the starting health as a constant and derive both limits from it, so that retuning the health moves the phases along with it.

The phase can be worked out from `hp` whenever it is needed, so I add no member to remember it. That keeps the class declaration as it is. It also means that a knight whose health is restored from a save should simply fight in the phase that this health gives. The loader already uses `hp` to mark an enemy found dead, so health is probably what it restores for the living as well.

Each phase carries a haste factor, a strike cooldown and a bolt cooldown. The first phase has factor 1 with 170 and 120, which are today's values. The wounded phase has 1.4 with 130 and 90, and the desperate phase has 1.8 with 100 and 60. I leave the 15 of the strike and the 16 of the bolt alone. Shorter waits already raise the damage the player takes over time, and larger hits on top of that would make the end of the fight abrupt.

The haste factor multiplies the chase step, which gives 0.035 per axis when wounded and 0.045 when desperate. If only the step grew, the knight would seem to slide over the floor, because its walk strip would still play at the old rate. So the same factor also multiplies the strip's speed from `kDeathKnightPoses`, through `walk->SetSpeed`. In the first phase the factor is exactly 1, so the step is still `0.025f` and the strip gets its own listed speed, with no rounding difference.

For the bolts, the obvious knob seems to be the draw: `r <= 50` returns early, so 49 of the 100 values let a bolt go. Changing that threshold would achieve very little. The draw is repeated in every chase frame, so once the cooldown is out a bolt follows after about two frames on average. Even a certain cast would save only about one frame. The cooldown is what the player feels, so I leave the threshold alone and vary the cooldown.

In the desperate phase I also want some irregularity, so that the player cannot just count to the next bolt. A bolt whose draw is above 80 leaves a cooldown of only 25 instead of 60. Since a bolt needs a draw of at least 51, the values 81 to 99 make 19 of the 49 casting draws quick. In the other two phases the limit is 99, which a draw of `std::rand() % 100` never exceeds, so no bolt is quick there.

I reuse the value already drawn rather than call `std::rand` a second time. The line that draws says that it happens in every chase frame, so the sequence of random numbers evidently matters to whoever wrote it. With a second call, the bolts of a wounded knight would shift the numbers that other code receives. With one draw per chase frame, the count stays what it is now.

The place where the phase is taken in `Update` matters. `ShotHit` can lower `hp`, so I take the phase right after it. `CastChaosBolt` looks the phase up again from `hp`, since its signature is declared elsewhere and I do not want to change it. Only the phase lookup and the walk strip's speed come between `ShotHit` and that call on the chase path, so both places agree. A sword hit from `MeleeHit` comes after `Strike`, so it counts from the next frame. That is a delay of one frame and is harmless.

`hp` can also be zero or negative at that point, when the shot in this very frame was the fatal one. The lookup therefore ends in the desperate phase without a lower limit, and it returns a valid phase for any value. A cooldown that was set in an earlier phase is not cut when the phase changes. The knight finishes the wait it has begun, and the shorter waits apply from its next attack. Cutting it would need a record of the previous phase, and it could make the knight strike at the very moment it is wounded, which feels unfair to the player.

Take a knight with `hp` 30, a cooldown of 0, a player in sight 5 units away and a draw of 90. Today it shoots and the cooldown becomes 120, while its step is 0.025. With the phases it shoots the same bolt with the same damage, the cooldown becomes 25 and the step is 0.045. With a draw of 60 the cooldown becomes 60, and with a draw of 40 no bolt is cast, as today.

At `hp` 240 the same draw of 90 still gives 120 and the step remains 0.025. At `hp` 70, within 3 units and with the cooldown run out, a strike that today asks for a cooldown of 170 asks for 130. The gargoyle and the aberrant are different classes, and the phase values apply to the death knight alone, so those two enemies keep their present pace.

A test should pin down the limits: 81 against 80, and 41 against 40, by comparing how far the knight moves in one chase frame and which cooldown a strike leaves. It should check `walk->framespeed` in each phase, and that a knight at full health keeps a cooldown of 120 after a bolt. For the quick bolts, a seeded run at `hp` 30 should leave a cooldown of 25 after some bolts and 60 after the others, and a run at `hp` 70 should leave 90 after all of them.

@@ -1,5 +1,6 @@
 // The chasers, the gargoyle, the aberrant and the death knight: they wake within 16 units,
-// growl, hunt the player with eased steps and strike hard within 3 units.
+// growl, hunt the player with eased steps and strike hard within 3 units. The death knight
+// hastens and attacks more often as its health falls.
 #include "game/enemy_chasers.h"
 
 #include <cstdlib>
@@ -28,6 +29,38 @@
     {"ENM_DEATHK", 1, 0},        {"ENM_DEATHK_WALK", 8, 0.1f},      {"ENM_DEATHK_HURT", 1, 1},
     {"ENM_DEATHK_DIE", 7, 0.1f}, {"ENM_DEATHK_ATK_MELEE", 9, 0.5f},
 };
+
+// The death knight's health at the start; its phases begin at fractions of it.
+constexpr int kDeathKnightHealth = 240;
+// The death knight's chase step along each axis, before the haste of its phase.
+constexpr float kDeathKnightStep = 0.025f;
+// The cooldown that a quick bolt sets, in place of the phase's own.
+constexpr int kQuickBoltCooldown = 25;
+
+// How the death knight fights in one phase of the battle. Only its pace differs: a strike
+// and a bolt do the same damage in every phase.
+struct KnightPhase {
+    float haste;         // times the chase step and the speed of the walk strip
+    int strikeCooldown;  // set by a strike
+    int boltCooldown;    // set by a bolt that is not a quick one
+    int quickRoll;       // a bolt is quick when its draw (0 to 99) is above this
+};
+
+// Above a third of its health.
+const KnightPhase kKnightSteady = {1, 170, 120, 99};
+// From a third of its health down to a sixth.
+const KnightPhase kKnightWounded = {1.4f, 130, 90, 99};
+// From a sixth of its health down: the only phase with quick bolts.
+const KnightPhase kKnightDesperate = {1.8f, 100, 60, 80};
+
+// The phase of a death knight with `hp` health left. It follows from the health alone, so
+// nothing else has to be kept or saved. A knight that a shot has just killed ends its frame
+// in the last phase.
+const KnightPhase& PhaseAt(int hp) {
+    if (hp > kDeathKnightHealth / 3) return kKnightSteady;
+    if (hp > kDeathKnightHealth / 6) return kKnightWounded;
+    return kKnightDesperate;
+}
 
 // Adds a golden-key pickup at `at` to the level's pickup list, when there is one.
 void DropGoldenKey(const MXVector& at) {
@@ -88,7 +121,7 @@
 }
 
 EnemyDeathKnight::EnemyDeathKnight(float x, float y, float z) {
-    Setup(x, y, z, 240, 1, kDeathKnightPoses);
+    Setup(x, y, z, kDeathKnightHealth, 1, kDeathKnightPoses);
     attack2 = new Sprite("ENM_DEATHK_ATK_MAGIC", 7);
     attack2->SetSpeed(0.5f);
     attack2->SetLoop(false);
@@ -112,12 +145,17 @@
         alt = 0;
     if (!inSight) return;
     ShotHit(1, 4, 40);
+    // Taken after the shot, so that its damage counts in this frame already. A cooldown
+    // set in an earlier phase runs out as it was set.
+    const KnightPhase& phase = PhaseAt(hp);
+    // The walk strip keeps up with the chase step.
+    walk->SetSpeed(kDeathKnightPoses.walk.speed * phase.haste);
     if (d < 9) {
-        Strike(player, 15, 170);
+        Strike(player, 15, phase.strikeCooldown);
         MeleeHit(player, MeleeRule::Scaled);
     } else if (d < 256 || hurt > 0) {
         CastChaosBolt(player);
-        EasedChase(player, map, 0.025f, FloorRow::Behind);
+        EasedChase(player, map, kDeathKnightStep * phase.haste, FloorRow::Behind);
     }
     ChoosePose(alt == 1 ? attack2 : attack);
 }
@@ -126,7 +164,12 @@
     const int r = std::rand() % 100;  // drawn in every chase frame
     if (r <= 50 || cooldown > 0) return;
     alt = 1;
-    Shoot(p, "ENM_SHOT_CHAOSBOLT", 16, 120, attack2);
+    // The draw that lets the bolt go also tells whether it is a quick one, so that a chase
+    // frame takes one random number in every phase.
+    const KnightPhase& phase = PhaseAt(hp);
+    const bool quick = r > phase.quickRoll;
+    const int wait = quick ? kQuickBoltCooldown : phase.boltCooldown;
+    Shoot(p, "ENM_SHOT_CHAOSBOLT", 16, wait, attack2);
 }
 
 // From the last death frame on, one fade step a frame until the screen is black; then the
